The native reader gives up on any file that contains a term nested more than a few hundred levels deep, such as a long successor number or lists inside lists. One such term sends the whole program to the much slower reader written in Prolog, even though the text is perfectly valid. Nesting depth should stop being a reason to give up: deep terms should be read natively, in heads and bodies alike, without risking the C stack. The terms built for what is already read natively must stay the same, and malformed text must still be refused.

The header comment states the contract: this reader gives the same terms as the Prolog one in a fraction of the time, and it fails whenever it meets something it does not handle, leaving the file to the other reader. One entry in its list of unhandled things is "terms nested deeper than a few hundred levels". Unlike characters outside the supported set, this has nothing to do with the language being read. It is a consequence of how the parser is written, and the price is high, because one deep term costs the whole file its fast path.

The cause is recursion. `termino` calls `argumentos` or `terminos`, and those call `termino` again for each inner term, so every level of nesting in the text takes several C++ frames. To keep that from overflowing the C stack, `termino` increments `profundidad` on entry and returns false once it exceeds `profundidadMaxima`, which is 400. The limit is a sensible protection for a recursive parser, but it is only needed because the parser is recursive.

The present boundary is also uneven. Take the fact `p(s(s(...s(cero)...))).` with 400 `s` around `cero`. The head goes through `literal`, which calls `argumentos` directly and so does not count `p`. The 400 `s` use depths 1 to 400, `cero` arrives at 401, and the read fails. With 399 `s` it succeeds. If the same `p(...)` with 399 `s` is a body literal read through `termino`, `p` itself takes a level and `cero` is refused again. So the same term can be fine as a head and too deep as a goal.

Raising the constant would be the cheapest answer, but it only moves the boundary and makes the safety depend on the stack size of whichever thread runs the host. The code already points to a better way. `celdas` reads `.(a,.(b,.(c,[])))` cell after cell, with a vector of open cells, precisely so that a list of any length takes one level. That idea works, but it covers only a "." term in the second argument of another. I want the same treatment for every construct, which makes the special case unnecessary.

So `termino` becomes a loop over an explicit stack, `abiertos`. An entry describes a construct whose closing bracket has not been read yet: what kind it is, its name if it has one, the term reference where the result goes, and the position in `pila` where its inner terms start. `pila` already holds the terms of every sequence being read, innermost last, so the two vectors fit together without a new representation for arguments.

The loop has three steps. `empezar` reads the start of a term and either finishes it at once, for a variable, a number, an atom or `[]`, or pushes an entry and reports that a term is expected inside it. When a term is whole it goes onto `pila`, and `separador` checks whether the innermost open construct continues. If it does not, `cerrar` demands the right bracket and builds the result, which is then itself a whole term for the construct around it. When `abiertos` is empty, the whole term is the one the caller asked for.

For the 400-level fact, the new loop pushes `p` and then 400 entries for `s`, 401 in total. It reads `cero` as an atom, then closes the 401 entries one by one, innermost first. The C stack stays at the same small depth throughout, and the vectors grow on the heap. If they cannot grow, the `std::bad_alloc` should reach the handler that, as far as I recall, wraps the whole read and turns it into a plain failure; that is worth confirming.

Lists need care because of the tail. After `|` exactly one term may follow, and then `]`. I represent that by turning the open entry from `Clase::lista` into `Clase::cola` when the bar is read. In that state `separador` accepts nothing, so `[a|b,c]` and `[a|b|c]` still fail, since `cerrar` finds `,` or `|` where it requires `]`. For `[a,b|T]`, `pila` ends as `a`, `b`, `T` above the start position. The result begins as `T`, and `b` and `a` are then consed in front of it, as the present code does with its separate `cola`.

The "." terms keep their double meaning. With two arguments a "." term is a list cell, and with any other number it is a plain compound. That can only be decided at the closing bracket, so `Clase::punto` records it and `cerrar` looks at the count. For `.(a,.(b,[]))` two entries are open while `pila` holds `a`, `b` and `[]`. The inner cell is built from the last two, and the outer one from `a` and that cell. This is the order `celdas` uses today, so a long list written this way still costs no C stack.

Parentheses work as now: `(a, b, c)` starts from `c` and wraps it with `b` and then `a` under `','`, and `(a)` is just `a`. Empty sequences remain errors without a special check. In `f()` the loop asks `empezar` for a term and gives it `)`, which cannot start one, so it returns false. The same happens with `[a,]`. Only `[]` is recognised on its own, before an entry is pushed.

`literal` has to return the name and arity as well as the term, because the clause head feeds the list of predicates. It can now read the term through `termino` and ask the host for the arity with `PL_get_name_arity`. The name must still come from the token, though. A head written `.(a,b)` is built as a list cell, whose functor name in the host need not be ".", while today the reported name is the atom for ".". The arity is 2 either way, and for a plain atom it is 0.

Term references deserve a thought, since a deep term now creates many inside one clause. Storing the output reference in the entry means a construct is built in the reference allocated for it when it was opened, so there is still one per inner term plus the argument block for a compound, as today. Each of those references receives one finished term, which matters because `variable` keeps its own copy of a reference and later occurrences point to it.

With this in place `argumentos`, `terminos`, `celdas`, `cerrarPunto` and `lista` have no work left, and neither do `profundidad` and its limit. I would rather drop them than keep two ways to build a list. Cutting `pila` back then happens in a single place, at the end of `cerrar`. The header comment must stop listing depth among the reasons to fail, and it should say that the limit is now memory.

A test should compare this reader with the Prolog one on the same file. It should cover the successor term with 399, 400 and many thousands of levels, both as a fact and as a body goal, together with deep `[[...]]`, deep parentheses and a mix of them. A second group should pin the shapes: `.(a,b)`, `.(a)`, `.(a,b,c)`, `[a,b|T]`, `(a,b,c)` and a head named ".". A third should check that `f()`, `[a,]`, `[a|b,c]` and a deep term with one bracket missing make the native predicate fail.

@@ -2,11 +2,12 @@
 // program (vorn.pl) into the terms that lectura:leer_texto_programa/3 gives for its text, in a
 // fraction of the time. It fails, leaving the file to the reader written in Prolog, on anything
 // outside that reader's grammar and on what it does not handle itself: characters beyond ASCII
-// other than "ñ" and "Ñ", terms nested deeper than a few hundred levels, a file it cannot read.
+// other than "ñ" and "Ñ", a file it cannot read.
 // That reader then either reads the text or says what is wrong with it, with the line; this one
 // never reports anything. Numbers of more than 18 digits go through lectura:entero_de_digitos/2,
 // which converts them in close to linear time. The host's signals are handled now and then, so
-// the time limit stops a long read.
+// the time limit stops a long read. Terms may be nested as deep as memory allows: the parser
+// keeps the open ones in a vector, not on the C stack.
 //
 // Part of motor_nativo.so, which lectura.pl loads with open_shared_object/2 from the folder of
 // the engine's modules.
@@ -49,8 +50,6 @@
 private:
     unsigned pasos = 0;
 };
-
-constexpr int profundidadMaxima = 400;
 
 // "ñ" and "Ñ" in UTF-8 start with this byte; no other character beyond ASCII is taken.
 constexpr unsigned char c3 = 0xC3;
@@ -143,6 +142,22 @@
     }
 };
 
+// A term whose closing bracket has not been read yet.
+enum class Clase : std::uint8_t {
+    compuesto,   // nombre(...
+    punto,       // .(...   a list cell if it ends up with two arguments
+    lista,       // [...
+    cola,        // [...|   the tail comes next, or has just been read
+    parentesis,  // (...
+};
+
+struct Abierto {
+    Clase clase;
+    atom_t nombre;      // for compuesto and punto
+    term_t salida;      // where the term goes once it is closed
+    std::size_t desde;  // where the terms inside it start in Lector::pila
+};
+
 // The parser over the tokens. Every method returns false when the text is not for this reader
 // or when the host could not build a term (then an exception is pending).
 class Lector {
@@ -158,14 +173,14 @@
     const std::vector<Ficha>& fichas;
     Pausas& pausas;
     std::size_t pos = 0;
-    int profundidad = 0;
     std::unordered_map<std::string_view, atom_t> atomos;
     std::unordered_map<ClaveFunctor, functor_t, HashFunctor> functores;
     std::vector<ClaveFunctor> orden;  // the predicates, in order, without repeats
     std::unordered_set<ClaveFunctor, HashFunctor> vistos;
     std::vector<std::pair<std::string_view, term_t>> variables;  // of the clause being read
     std::unordered_map<std::string_view, term_t> indice;         // of variables, when many
-    std::vector<term_t> pila;  // the terms of every sequence being read, innermost last
+    std::vector<Abierto> abiertos;  // the open terms around the one being read, innermost last
+    std::vector<term_t> pila;       // the whole terms read so far inside each of them, in that order
 
     const Ficha& actual() const { return fichas[pos]; }
     bool es(char signo) const { return actual().tipo == Tipo::punto && actual().signo == signo; }
@@ -193,12 +208,11 @@
     bool clausula(term_t salida);
     bool elemento(term_t salida);
     bool literal(term_t salida, atom_t* nombre, std::size_t* aridad);
-    bool argumentos(atom_t nombre, bool esPunto, term_t salida, std::size_t* aridad);
-    bool terminos(std::size_t& desde);
     bool termino(term_t salida);
-    bool celdas(term_t salida);
-    bool cerrarPunto(std::size_t desde, term_t salida);
-    bool lista(term_t salida, std::size_t desde, term_t cola);
+    bool empezar(term_t salida, bool& espera);
+    bool separador();
+    bool cerrar();
+    bool compuesto(const Abierto& a);
     bool variable(std::string_view nombre, term_t salida);
     bool numero(const Ficha& f, term_t salida);
 };
@@ -303,50 +317,40 @@
 bool Lector::literal(term_t salida, atom_t* nombre, std::size_t* aridad) {
     const Ficha& f = actual();
     if (f.tipo != Tipo::nombre) return false;
-    ++pos;
     *nombre = atomo(f.texto);
-    return argumentos(*nombre, f.texto == ".", salida, aridad);
-}
-
-bool Lector::argumentos(atom_t nombre, bool esPunto, term_t salida, std::size_t* aridad) {
-    if (!esperar('(')) {
-        *aridad = 0;
-        return PL_put_atom(salida, nombre);
-    }
-    std::size_t desde;
-    if (!terminos(desde) || !esperar(')')) return false;
-    const std::size_t n = pila.size() - desde;
-    *aridad = n;
-    bool bien;
-    if (esPunto && n == 2) {
-        bien = PL_cons_list(salida, pila[desde], pila[desde + 1]);
-    } else {
-        term_t v = PL_new_term_refs(static_cast<int>(n));
-        bien = v != 0;
-        for (std::size_t i = 0; bien && i < n; ++i) bien = PL_put_term(v + static_cast<term_t>(i), pila[desde + i]);
-        bien = bien && PL_cons_functor_v(salida, functor(nombre, n), v);
-    }
-    pila.resize(desde);
-    return bien;
-}
-
-// Reads term {"," term} onto the stack; desde is where they start.
-bool Lector::terminos(std::size_t& desde) {
-    desde = pila.size();
-    do {
-        term_t t = PL_new_term_ref();
-        if (!t || !termino(t)) return false;
-        pila.push_back(t);
-    } while (esperar(','));
-    return true;
-}
-
+    // Only the arity is taken from the term: a "." of two arguments is a list cell by then, and
+    // its name in the host is another.
+    atom_t leido;
+    return termino(salida) && PL_get_name_arity(salida, &leido, aridad);
+}
+
+// Reads a term in a loop, with the terms still open around it in abiertos, so that the depth of
+// the text takes no C stack.
+//   termino  -> variable | numero | nombre ["(" terminos ")"] | "(" terminos ")"
+//             | "[" [terminos ["|" termino]] "]"
+//   terminos -> termino {"," termino}
 bool Lector::termino(term_t salida) {
-    if (++profundidad > profundidadMaxima) return false;
-    struct Salir {
-        int& p;
-        ~Salir() { --p; }
-    } salir{profundidad};
+    abiertos.clear();
+    term_t t = salida;
+    for (;;) {
+        bool espera = false;  // whether the innermost open term needs another one inside it
+        if (!empezar(t, espera)) return false;
+        // t is whole; it may be the last one inside several open terms, which close in turn.
+        while (!espera) {
+            if (abiertos.empty()) return true;
+            pila.push_back(t);
+            t = abiertos.back().salida;
+            espera = separador();
+            if (!espera && !cerrar()) return false;
+        }
+        t = PL_new_term_ref();
+        if (!t) return false;
+    }
+}
+
+// Reads a term of one piece into salida, or opens one that has others inside; espera is then
+// set, as the first of them must follow.
+bool Lector::empezar(term_t salida, bool& espera) {
     const Ficha& f = actual();
     ++pos;
     switch (f.tipo) {
@@ -354,90 +358,78 @@
     case Tipo::anonima: return PL_put_variable(salida);
     case Tipo::numero: return numero(f, salida);
     case Tipo::nombre: {
-        if (f.texto == ".") return celdas(salida);
-        std::size_t aridad;
-        return argumentos(atomo(f.texto), false, salida, &aridad);
+        const atom_t nombre = atomo(f.texto);
+        if (!esperar('(')) return PL_put_atom(salida, nombre);
+        abiertos.push_back({f.texto == "." ? Clase::punto : Clase::compuesto, nombre, salida, pila.size()});
+        espera = true;
+        return true;
     }
     case Tipo::punto:
-        if (f.signo == '[') {
-            if (esperar(']')) return PL_put_nil(salida);
-            std::size_t desde;
-            if (!terminos(desde)) return false;
-            term_t cola = 0;
-            if (esperar('|')) {
-                cola = PL_new_term_ref();
-                if (!cola || !termino(cola)) return false;
-            }
-            return esperar(']') && lista(salida, desde, cola);
-        }
-        if (f.signo == '(') {
-            std::size_t desde;
-            if (!terminos(desde) || !esperar(')')) return false;
-            // (a, b, c) is ','(a, ','(b, c)).
-            static const functor_t coma = PL_new_functor(PL_new_atom(","), 2);
-            bool bien = PL_put_term(salida, pila.back());
-            for (std::size_t i = pila.size() - 1; bien && i-- > desde;)
-                bien = PL_cons_functor(salida, coma, pila[i], salida);
-            pila.resize(desde);
-            return bien;
-        }
-        return false;
+        if (f.signo != '[' && f.signo != '(') return false;
+        if (f.signo == '[' && esperar(']')) return PL_put_nil(salida);
+        abiertos.push_back({f.signo == '[' ? Clase::lista : Clase::parentesis, 0, salida, pila.size()});
+        espera = true;
+        return true;
     default: return false;
     }
 }
 
-// .(a,.(b,.(c,[]))), as the translator writes a list, read cell after cell, not one inside
-// the other, so that a list of any length takes one level of depth. A "." term of other than
-// two arguments is a plain compound term, as the reader in Prolog has it.
-//   celda -> "." "(" termino {"," termino} ")"      (the "." read already)
-bool Lector::celdas(term_t salida) {
-    std::vector<std::size_t> abiertas;  // where each open cell's arguments start in pila
-    for (;;) {
-        if (!esperar('(')) return false;
-        term_t cabeza = PL_new_term_ref();
-        if (!cabeza || !termino(cabeza)) return false;
-        abiertas.push_back(pila.size());
-        pila.push_back(cabeza);
-        // Its second argument another cell: read that one first.
-        if (es(',') && fichas[pos + 1].tipo == Tipo::nombre && fichas[pos + 1].texto == ".") {
-            pos += 2;
-            continue;
-        }
+// Takes the "," or "|" after a term inside the innermost open one; false when there is none that
+// may go there, and the open term must then close.
+bool Lector::separador() {
+    Abierto& a = abiertos.back();
+    if (a.clase == Clase::cola) return false;  // a single term after "|"
+    if (esperar(',')) return true;
+    if (a.clase != Clase::lista || !esperar('|')) return false;
+    a.clase = Clase::cola;
+    return true;
+}
+
+// Reads the closing bracket of the innermost open term and builds it from the terms inside.
+bool Lector::cerrar() {
+    const Abierto a = abiertos.back();
+    abiertos.pop_back();
+    const bool corchete = a.clase == Clase::lista || a.clase == Clase::cola;
+    if (!esperar(corchete ? ']' : ')')) return false;
+    bool bien = false;
+    switch (a.clase) {
+    case Clase::compuesto:
+        bien = compuesto(a);
         break;
-    }
-    term_t interior = 0;
-    for (;;) {
-        const std::size_t desde = abiertas.back();
-        abiertas.pop_back();
-        if (interior) pila.push_back(interior);  // the cell read inside this one
-        interior = PL_new_term_ref();
-        if (!interior || !cerrarPunto(desde, interior)) return false;
-        if (abiertas.empty()) return PL_put_term(salida, interior);
-    }
-}
-
-// The arguments of a "." term from desde on in pila, then {"," termino} ")": a list cell when
-// there are two.
-bool Lector::cerrarPunto(std::size_t desde, term_t salida) {
-    while (esperar(',')) {
-        term_t t = PL_new_term_ref();
-        if (!t || !termino(t)) return false;
-        pila.push_back(t);
-    }
-    if (!esperar(')')) return false;
-    const std::size_t n = pila.size() - desde;
-    bool bien;
-    if (n == 2) {
-        bien = PL_cons_list(salida, pila[desde], pila[desde + 1]);
-    } else {
-        term_t v = PL_new_term_refs(static_cast<int>(n));
-        bien = v != 0;
-        for (std::size_t i = 0; bien && i < n; ++i) bien = PL_put_term(v + static_cast<term_t>(i), pila[desde + i]);
-        static const atom_t punto = PL_new_atom(".");
-        bien = bien && PL_cons_functor_v(salida, functor(punto, n), v);
-    }
-    pila.resize(desde);
+    case Clase::punto:
+        // Of other than two arguments it is a plain compound term, as the reader in Prolog has it.
+        if (pila.size() - a.desde == 2) bien = PL_cons_list(a.salida, pila[a.desde], pila[a.desde + 1]);
+        else bien = compuesto(a);
+        break;
+    case Clase::lista:
+        bien = PL_put_nil(a.salida);
+        for (std::size_t i = pila.size(); bien && i-- > a.desde;)
+            bien = PL_cons_list(a.salida, pila[i], a.salida);
+        break;
+    case Clase::cola:
+        bien = PL_put_term(a.salida, pila.back());
+        for (std::size_t i = pila.size() - 1; bien && i-- > a.desde;)
+            bien = PL_cons_list(a.salida, pila[i], a.salida);
+        break;
+    case Clase::parentesis: {
+        // (a, b, c) is ','(a, ','(b, c)).
+        static const functor_t coma = PL_new_functor(PL_new_atom(","), 2);
+        bien = PL_put_term(a.salida, pila.back());
+        for (std::size_t i = pila.size() - 1; bien && i-- > a.desde;)
+            bien = PL_cons_functor(a.salida, coma, pila[i], a.salida);
+        break;
+    }
+    }
+    pila.resize(a.desde);
     return bien;
+}
+
+bool Lector::compuesto(const Abierto& a) {
+    const std::size_t n = pila.size() - a.desde;
+    term_t v = PL_new_term_refs(static_cast<int>(n));
+    bool bien = v != 0;
+    for (std::size_t i = 0; bien && i < n; ++i) bien = PL_put_term(v + static_cast<term_t>(i), pila[a.desde + i]);
+    return bien && PL_cons_functor_v(a.salida, functor(a.nombre, n), v);
 }
 
 bool Lector::numero(const Ficha& f, term_t salida) {
@@ -447,13 +439,6 @@
     return args && PL_put_chars(args, PL_STRING | REP_UTF8, f.texto.size(), f.texto.data()) &&
            PL_call_predicate(nullptr, PL_Q_PASS_EXCEPTION, convertir, args) &&
            PL_put_term(salida, args + 1);
-}
-
-bool Lector::lista(term_t salida, std::size_t desde, term_t cola) {
-    bool bien = cola ? PL_put_term(salida, cola) : PL_put_nil(salida);
-    for (std::size_t i = pila.size(); bien && i-- > desde;) bien = PL_cons_list(salida, pila[i], salida);
-    pila.resize(desde);
-    return bien;
 }
 
 bool Lector::variable(std::string_view nombre, term_t salida) {
